A space group typed with a Japanese input method left in full-width mode, such as "１９４" or "Ｐ６３／ｍｍｃ", is not understood, although the window speaks Japanese. Full-width letters, digits, signs and spaces should count as their ASCII equivalents. Messages may quote the ASCII form.

symmetry_for_cell only trims the text it is given, and then tests it for emptiness and quotes it. normalise_hm also starts from the trimmed text. It turns subscript digits into ASCII, so it already makes allowance for Unicode input, but its first steps have nothing for the full-width forms U+FF01 to U+FF5E or the ideographic space U+3000. These are what a Japanese input method produces when nobody switches it off. Each of them is three bytes in UTF-8, so a full-width digit does not look like a digit to code that compares single chars.

Converting inside normalise_hm alone is not enough, because symmetry_for_cell also accepts plain numbers and Hall symbols, and those probably never pass through the normalised form. I therefore convert at the entry of symmetry_for_cell, before trimming, so that everything derived from given is ASCII. I convert in normalise_hm as well, because the lattice panel calls it directly on the text to see whether it ends in ":R" or ":H", and it should agree with what symmetry_for_cell accepts. The full-width block follows the order of ASCII, so a loop over '!' to '~' with replace_all covers it without a table. The second UTF-8 byte moves from BC to BD at the backquote, which the division by 64 handles.

With "１９４", given is nine bytes today and none of them is an ASCII digit. With the conversion given is "194", which is a group number. With a lone ideographic space, given is probably not empty today, since trimming most likely knows only ASCII whitespace. After the conversion it is empty, and the cell's metric_symmetry is returned. Converting before trimming is what makes this case work.

The converted string needs a named local in symmetry_for_cell, because given is a view into it. The text in shown changes too: it now quotes the ASCII form, and thirty full-width characters take 30 bytes instead of 90, so the 64 limit no longer cuts them. ASCII input comes through the conversion unchanged. A test should pin "１９４" and "Ｐ６３／ｍｍｃ" on a hexagonal cell, the lone ideographic space, and normalise_hm on a symbol with a full-width ":R". It should also check '_' and '`', which lie on either side of the change of second byte.

@@ -106,6 +106,18 @@
     // again.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+/// Full-width text, as a Japanese input method types it, in ASCII: "Ｐ６３／ｍｍｃ" → "P63/mmc".
+std::string half_width(std::string s) {
+    replace_all(s, "\u3000", " ");
+    // U+FF01 … U+FF5E follow the order of '!' … '~'; in UTF-8 they are EF BC 81 … EF BD 9E.
+    for (int c = '!'; c <= '~'; ++c) {
+        const int offset = c - ' ';
+        const char wide[] = {'\xEF', char(0xBC + offset / 64), char(0x80 + offset % 64)};
+        replace_all(s, std::string_view(wide, 3), std::string(1, char(c)));
+    }
+    return s;
 }
 
 // An absent result from the bridge stays absent; otherwise the parts become a Symmetry.
@@ -233,7 +245,7 @@
 // becomes "P 63/m m c", "I 4̄ 3 m" becomes "I -4 3 m", and "R -3 m (hexagonal axes)" becomes "R -3
 // m:H".
 std::string normalise_hm(std::string_view symbol) {
-    std::string s(trimmed(symbol));
+    std::string s(trimmed(half_width(std::string(symbol))));
     // Subscript digits, the Unicode minus, a combining bar over a digit (written before it).
     static const char* const kSubscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
     for (int d = 0; d < 10; ++d)
@@ -355,9 +367,11 @@
     return made(bridge::group_by_operations(operations));
 }
 
-// Messages quote at most 64 characters of the input.
+// Messages quote at most 64 characters of the input, its full-width characters as ASCII.
 std::variant<Symmetry, Message> symmetry_for_cell(std::string_view text, const Cell& cell) {
-    const std::string_view given = trimmed(text);
+    // Converted before trimming, so that ideographic spaces at the ends go too.
+    const std::string typed = half_width(std::string(text));
+    const std::string_view given = trimmed(typed);
     if (given.empty())
         return metric_symmetry(cell);
     const std::string shown(given.substr(0, 64));
